Each remotely tuned value is registered with a default in one place and read in another, and only a bare string key connects the two. Registering a default of the wrong type, reading a float value as an int, adding a getter for a key that has no default, or giving two values the same key all compile today, and the game then quietly plays with wrong numbers. Such mistakes should stop the build instead. The keys sent to the service, their defaults and order, and what every getter returns must stay exactly as they are.

The tuning keys are eight `constexpr char` arrays. `InitializeRemoteConfig` pairs each of them with a default constant in the list it passes to `SetDefaults`, and the getters name them again when they read. The comment above the arrays says that `SetDefaults` and the getters share these keys, but sharing a spelling is all that happens. As far as the compiler knows, `boySpeedKey` and `cameraSchemeKey` are the same sort of thing, a piece of text.

The missing information is the type. The comment in `InitializeRemoteConfig` says that `RemoteConfigValues::Read` accepts only whole numbers for a key whose default is an int, and any number for a float. The type of the default is therefore part of the agreement with the service, yet it depends on how a constant happens to be declared. If `default_boy_speed_multiplier` became an int, the row would still compile, because `DefaultValue` is a variant of int and float and takes either.

Take a remote value of 1.5 for `boy_speed_multiplier`. Today the default is the float 1.0f, so 1.5 is accepted. If the constant were the int 1, the same list would register an int, and by that comment 1.5 would be refused. Nothing at the registration would point to the mistake. With a key that declares its type as float, passing an int constant for it does not compile.

The reading side has the same hole. `IntValue` takes a `const char*` and an int fallback, so a getter could pass it `boySpeedKey` together with the float default, and the fallback would be converted implicitly. The service's `ConfigValue` carries both a `longValue` and a `doubleValue`, and the int reading uses the 64-bit one. A remote 1.5 would then probably arrive as 1, with at most a compiler warning about the fallback.

The third hole is a key that is read but never registered. `ConfigValue` holds the default when the remote side has no value, and both its fields start at zero. With no default registered, the service has nothing sensible to return, so the getter probably yields 0 once a fetch has been activated. Before that it returns the fallback and looks healthy, which makes this mistake easy to miss in a quick check.

I want to give each tuned value a small type of its own, holding the key text as `name` and the type it is read as in `Value`. A struct such as `BoySpeedKey` can then be a template argument, so the compiler can tell one key from another as well as an int from a float. A plain typed wrapper around `const char*` would catch a wrong type, but it could not tell whether a particular key is in the registered list.

The ideal would be one table holding the key, the type and the default together. The defaults, however, are private members of `AnalyticsManager`, so a table in the anonymous namespace cannot refer to them, and the class declaration is not part of this work. Copying the numbers into this file would create a second set of defaults that could drift from the first. I therefore leave the constants where they are, and the member functions keep supplying them.

For registration, a list type named `TuningKeyList` has a `Defaults` function that takes one `DefaultFor<Key>` for each key in the list, in list order. Leaving one out, repeating one or swapping two rows is then a mismatch in the arguments. The constructor of `DefaultFor` accepts only the exact type `Key::Value`. I prefer that to relying on braces to reject narrowing, because some compilers only warn when the narrowed value is not a constant.

For reading, the getters obtain the key text from `NameToRead<Key, Read>()`. It has two static assertions: the key must be in the list, and its declared type must be the one being read. `IntValue` and `Multiplier` keep their signatures, since the class declares them, and still receive a `const char*`. The check therefore happens in the getter, just before the key turns back into text, and each getter states the type it expects.

Two values with the same text would be distinct types, so the checks so far would let them through. This is a likely slip when a new key is copied from its neighbour, and both getters would then follow one remote entry. A small constexpr comparison of all the names, used in a `static_assert`, covers it. I also restrict `Value` to int or float, the two alternatives `DefaultValue` can hold, so that a bool key is not silently registered as an int.

One thing stays a matter of care: two constants of the same type can still be exchanged. `DefaultFor<CameraSchemeKey>(default_skybox_scheme_idx)` compiles, since both are ints, and so does a getter that passes the wrong int fallback. The key and the constant stand next to each other in each row and each getter, as they do now, so such a swap is visible when read. I do not want to suggest that the types rule it out.

Nothing changes at run time. `Defaults` builds the same vector of pairs: `max_secs_to_pass_wout_interstitial` with the int 90 comes first and `skybox_scheme_idx` with the int 2 comes last. `GetLevelsToPassForIntersitital` still passes `levels_to_pass_for_intersitital` and 2 to `IntValue`. The odd spelling has to stay, because correcting it would ask the service for a different key, so the comment that says so moves along with the keys.

`GetSkinAnimationIdx` uses its key twice, once to name the value for `DanceIndex` and once to read it. I fetch the name into a local there, so that both uses come from one checked expression. The callers are unaffected: ad pacing, the playing state and the skin manager call the getters by name and get the same numbers. The only new headers are `<concepts>` and `<string_view>`, and the code base already relies on C++20 elsewhere.

A test with a fake service should pin the eight registered names in order, which variant alternative each default holds, and the name each getter asks for after an activated fetch. Those expectations hold before and after this work, which is the point of them. The new refusals cannot be shown by an ordinary unit test, because the wrong code does not build. I would try each one by hand: an int for `BoySpeedKey`, a missing row, a getter for an unlisted key and a duplicated name.

@@ -8,6 +8,9 @@
  */
 #include "services/AnalyticsManager.h"
 
+#include <concepts>
+#include <string_view>
+
 #include "flow/GameManager.h"
 #include "platform/Log.h"
 #include "platform/Random.h"
@@ -15,16 +18,97 @@
 
 namespace {
 
-// SetDefaults and the getters share these keys. Correcting a spelling here, such as
-// "intersitital", would ask the service for a different key.
-constexpr char maxSecondsKey[] = "max_secs_to_pass_wout_interstitial";
-constexpr char minSecondsKey[] = "min_secs_to_pass_before_interstitial";
-constexpr char levelsToPassKey[] = "levels_to_pass_for_intersitital";
-constexpr char palSpawnKey[] = "pal_spawn_timeout_multiplier";
-constexpr char boySpeedKey[] = "boy_speed_multiplier";
-constexpr char skinAnimationKey[] = "skin_animation_idx";
-constexpr char cameraSchemeKey[] = "camera_scheme_idx";
-constexpr char skyboxSchemeKey[] = "skybox_scheme_idx";
+// One type for each tuned value: `name` is the key the service knows it by, `Value` the type it is
+// registered and read as. Correcting a spelling here, such as "intersitital", would ask the
+// service for a different key.
+struct MaxSecondsKey {
+    using Value = int;
+    static constexpr char name[] = "max_secs_to_pass_wout_interstitial";
+};
+
+struct MinSecondsKey {
+    using Value = int;
+    static constexpr char name[] = "min_secs_to_pass_before_interstitial";
+};
+
+struct LevelsToPassKey {
+    using Value = int;
+    static constexpr char name[] = "levels_to_pass_for_intersitital";
+};
+
+struct PalSpawnKey {
+    using Value = float;
+    static constexpr char name[] = "pal_spawn_timeout_multiplier";
+};
+
+struct BoySpeedKey {
+    using Value = float;
+    static constexpr char name[] = "boy_speed_multiplier";
+};
+
+struct SkinAnimationKey {
+    using Value = int;
+    static constexpr char name[] = "skin_animation_idx";
+};
+
+struct CameraSchemeKey {
+    using Value = int;
+    static constexpr char name[] = "camera_scheme_idx";
+};
+
+struct SkyboxSchemeKey {
+    using Value = int;
+    static constexpr char name[] = "skybox_scheme_idx";
+};
+
+// Int and float are the two types a default can be registered with.
+template <class Key>
+concept TuningKey =
+    std::same_as<typename Key::Value, int> || std::same_as<typename Key::Value, float>;
+
+// The default of one key. Only a value of exactly the key's type is taken: an int given for a
+// float key does not compile, nor does a float given for an int key.
+template <TuningKey Key>
+struct DefaultFor {
+    explicit DefaultFor(std::same_as<typename Key::Value> auto registered) : value(registered) {}
+
+    typename Key::Value value;
+};
+
+// The keys the service is told about. Registering and reading both go through this list, so a key
+// cannot be read without having a default.
+template <TuningKey... Keys>
+struct TuningKeyList {
+    using Row = std::pair<std::string, Analytics::DefaultValue>;
+
+    // Takes one default for each key, in the order of the list. A missing, repeated or misplaced
+    // one does not compile.
+    static std::vector<Row> Defaults(DefaultFor<Keys>... defaults) {
+        return {Row{Keys::name, defaults.value}...};
+    }
+
+    // The text to ask the service for, given that the caller reads the value as a `Read`.
+    template <TuningKey Key, class Read>
+    static constexpr const char* NameToRead() {
+        static_assert((std::same_as<Key, Keys> || ...), "this key has no registered default");
+        static_assert(std::same_as<typename Key::Value, Read>, "this key holds another type");
+        return Key::name;
+    }
+
+    // Two keys with the same text would follow one remote entry.
+    static constexpr bool NamesDiffer() {
+        const std::string_view names[] = {Keys::name...};
+        for (std::size_t i = 0; i < sizeof...(Keys); ++i)
+            for (std::size_t j = i + 1; j < sizeof...(Keys); ++j)
+                if (names[i] == names[j])
+                    return false;
+        return true;
+    }
+};
+
+using Tuning = TuningKeyList<MaxSecondsKey, MinSecondsKey, LevelsToPassKey, PalSpawnKey,
+                             BoySpeedKey, SkinAnimationKey, CameraSchemeKey, SkyboxSchemeKey>;
+static_assert(Tuning::NamesDiffer(), "two tuned values share one key");
 
 // Level 5 with "_start" gives "level5_start", so each level has event names of its own.
 std::string LevelEvent(int level, const char* suffix) {
@@ -115,17 +199,17 @@
 
 void AnalyticsManager::InitializeRemoteConfig() {
     // The type of each constant matters as well as its value: RemoteConfigValues::Read accepts
-    // only whole numbers for a key whose default is an int, and any number for a float.
-    service_->SetDefaults({
-        {maxSecondsKey, default_max_secs_to_pass_wout_interstitial},
-        {minSecondsKey, default_min_secs_to_pass_before_interstitial},
-        {levelsToPassKey, default_levels_to_pass_for_intersitital},
-        {palSpawnKey, default_pal_spawn_timeout_multiplier},
-        {boySpeedKey, default_boy_speed_multiplier},
-        {skinAnimationKey, default_skin_animation_idx},
-        {cameraSchemeKey, default_camera_scheme_idx},
-        {skyboxSchemeKey, default_skybox_scheme_idx},
-    });
+    // only whole numbers for a key whose default is an int, and any number for a float. DefaultFor
+    // holds each constant to the type its key declares.
+    service_->SetDefaults(Tuning::Defaults(
+        DefaultFor<MaxSecondsKey>(default_max_secs_to_pass_wout_interstitial),
+        DefaultFor<MinSecondsKey>(default_min_secs_to_pass_before_interstitial),
+        DefaultFor<LevelsToPassKey>(default_levels_to_pass_for_intersitital),
+        DefaultFor<PalSpawnKey>(default_pal_spawn_timeout_multiplier),
+        DefaultFor<BoySpeedKey>(default_boy_speed_multiplier),
+        DefaultFor<SkinAnimationKey>(default_skin_animation_idx),
+        DefaultFor<CameraSchemeKey>(default_camera_scheme_idx),
+        DefaultFor<SkyboxSchemeKey>(default_skybox_scheme_idx)));
     FetchDataAsync();
 }
 
@@ -204,39 +288,45 @@
 }
 
 int AnalyticsManager::GetLevelsToPassForIntersitital() const {
-    return IntValue(levelsToPassKey, default_levels_to_pass_for_intersitital);
+    return IntValue(Tuning::NameToRead<LevelsToPassKey, int>(),
+                    default_levels_to_pass_for_intersitital);
 }
 
 int AnalyticsManager::GetMinimumSecondsToPassBeforeInterstitial() const {
-    return IntValue(minSecondsKey, default_min_secs_to_pass_before_interstitial);
+    return IntValue(Tuning::NameToRead<MinSecondsKey, int>(),
+                    default_min_secs_to_pass_before_interstitial);
 }
 
 int AnalyticsManager::GetMaximumSecondsToPassWithoutInterstitial() const {
-    return IntValue(maxSecondsKey, default_max_secs_to_pass_wout_interstitial);
+    return IntValue(Tuning::NameToRead<MaxSecondsKey, int>(),
+                    default_max_secs_to_pass_wout_interstitial);
 }
 
 float AnalyticsManager::GetBoySpeedMultiplier() const {
-    return Multiplier(boySpeedKey, default_boy_speed_multiplier, warnedBoySpeed_);
+    return Multiplier(Tuning::NameToRead<BoySpeedKey, float>(), default_boy_speed_multiplier,
+                      warnedBoySpeed_);
 }
 
 float AnalyticsManager::GetPalSpawnTimeoutMultiplier() const {
-    return Multiplier(palSpawnKey, default_pal_spawn_timeout_multiplier, warnedPalSpawn_);
+    return Multiplier(Tuning::NameToRead<PalSpawnKey, float>(),
+                      default_pal_spawn_timeout_multiplier, warnedPalSpawn_);
 }
 
 int AnalyticsManager::GetSkinAnimationIdx() const {
     // The index, remote or default, goes through DanceIndex together with the number of
     // animations, while the camera and skybox indices are returned just as IntValue gives them.
-    return RemoteValue::DanceIndex(
-        skinAnimationKey, IntValue(skinAnimationKey, default_skin_animation_idx),
-        skinAnimationCount, default_skin_animation_idx, warnedSkinAnimation_);
+    const char* const key = Tuning::NameToRead<SkinAnimationKey, int>();
+    return RemoteValue::DanceIndex(key, IntValue(key, default_skin_animation_idx),
+                                   skinAnimationCount, default_skin_animation_idx,
+                                   warnedSkinAnimation_);
 }
 
 int AnalyticsManager::GetCameraSchemeIdx() const {
-    return IntValue(cameraSchemeKey, default_camera_scheme_idx);
+    return IntValue(Tuning::NameToRead<CameraSchemeKey, int>(), default_camera_scheme_idx);
 }
 
 int AnalyticsManager::GetSkyboxSchemeIdx() const {
-    return IntValue(skyboxSchemeKey, default_skybox_scheme_idx);
+    return IntValue(Tuning::NameToRead<SkyboxSchemeKey, int>(), default_skybox_scheme_idx);
 }
 
 int AnalyticsManager::IntValue(const char* key, int fallback) const {
